RunOnAllCores always starts as many threads as the machine has cores, unless there are fewer jobs. On a shared machine, or when each job needs a lot of memory, the user has no way to hold it back. Let the environment variable LITHMARK_JOBS lower the number of threads, given either as a count such as `4` or as a share of the cores such as `50%`. At least one thread must still be allowed, and never more than one per core. An unset variable or a value that cannot be understood should leave today's behaviour unchanged.

RunOnAllCores takes its thread count from std::thread::hardware_concurrency(), raised to 1 if that call returns 0, and then starts the smaller of that number and `count`. Nothing outside the machine itself influences the result. On a 16-core machine with 100 jobs, it is always 16 threads.

That is a good default, but it is a poor fit for some runs. The program has RunWorker for running itself again as a child process, and the jobs handed to RunOnAllCores probably call it. If so, 16 threads mean up to 16 copies of the program alive at once, each with its own memory. Someone sharing the machine, or short of memory, can only accept that or restrict the whole process from outside.

An environment variable suits this need better than a parameter. A new argument to RunOnAllCores would have to be passed by each caller and exposed by each command, although the right value depends on the machine and the user, not on the work. A variable reaches every use of the function and keeps its signature as it is. I name it LITHMARK_JOBS, after the program, so that it does not collide with settings of other tools.

I want two forms of value. A plain count such as `4` is the obvious one. A share such as `50%` is useful when the same shell profile or script serves machines of different sizes, because a fixed count that is gentle on a large machine may not hold back a small one at all. Both forms start with a number, so a single std::from_chars call reads it, and whatever follows the number decides the meaning: nothing means a count, a percent sign means a share.

The setting only lowers the number. A count is limited by std::min to the number of cores, and a share is limited to 100 before the multiplication. This keeps the promise of at most one thread per core, and a mistyped `4000` cannot start thousands of threads. The cost is that a machine whose core count is unknown stays at one thread whatever the variable says, which is what it gets today.

Some concrete values show the effect with 100 jobs. On 16 cores, `4` gives 16 threads under the present lines and 4 under the new ones, and `50%` gives 8. On 8 cores, `10%` works out to 0 after integer division, so I raise it to 1; without that, no thread would start and the call would return with no job run. On the same 8 cores, `250%` is treated as 100% and gives 8. The product is computed as long long, so it cannot overflow an int.

Values that make no sense need a defined result too. Text such as `all`, an empty value, `0`, `-3` or a number too large for an int yields no usable amount, and `4 cores` has an unknown remainder after the number. In all these cases I fall back to one thread per core. Stopping with an error would be stricter, but this function returns void and has no way to report a problem, so a bad setting would have to end in an exception that callers probably do not expect. The drawback is that a typing mistake goes unnoticed, so the comments should say that such values are ignored.

The lookup belongs in a helper of its own in the unnamed namespace, because parsing inside RunOnAllCores would bury the thread handling. The helper can also take over the hardware_concurrency() call, so that a single function answers how many threads are allowed. It runs once per call, before the first thread of that call exists, so a later change of the variable does not affect work in progress. The smaller of the limit and `count` is still what gets started, so a `count` of 0 starts no threads, as now.

The parsing needs `<charconv>`, `<cstdlib>`, `<string_view>` and, for std::errc, `<system_error>`. The comment at the top of the file says that indices go to at most one thread per core. That remains true, but it should mention the variable, because a user who looks for the setting will start there. A short comment above RunOnAllCores should say the same about count, share and ignored values.

A test can go through RunOnAllCores alone. With the variable set to `1`, all jobs should run on one thread, which recording std::this_thread::get_id() in each job shows. With `2` and enough jobs, there should be at most 2 distinct ids, and `1%` should still run every job. For `0`, `all` and `4 cores`, the test should check that every index runs exactly once and that the number of distinct ids stays within the core count. It should not demand that exactly as many ids as the limit appear, since a fast thread may take several short jobs before another one starts.

@@ -3,7 +3,8 @@
  * RunWorker spawns /proc/self/exe with the given arguments, sends its standard output and error to
  * two pipes, reads both until the child closes them, then waits for its exit code. RunOnAllCores
  * gives out indices from a shared counter to at most one thread per core. It stops giving them out
- * once `finished` returns false.
+ * once `finished` returns false. The environment variable LITHMARK_JOBS can lower the number of
+ * threads, either to a count ("4") or to a share of the cores ("50%").
  */
 #include "cli/Workers.h"
 
@@ -17,7 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lithmark {
@@ -80,6 +85,32 @@
     }
 }
 
+// The most threads that RunOnAllCores may start: one per core, or fewer if LITHMARK_JOBS says so.
+int ThreadLimit() {
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const setting = std::getenv("LITHMARK_JOBS");
+    if (setting == nullptr) return cores;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    // A value without a usable number, such as "all", "0" or one too large for an int, is ignored.
+    if (error != std::errc() || amount < 1) return cores;
+
+    // What follows the number tells a count from a share.
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return std::min(amount, cores);
+    if (unit == "%") {
+        // The share is rounded down, but one thread always remains; with none, no job would run.
+        const long long share = static_cast<long long>(cores) * std::min(amount, 100) / 100;
+        return std::max(1, static_cast<int>(share));
+    }
+    // Any other ending, as in "4 cores", makes the whole value ignored.
+    return cores;
+}
+
 }  // namespace
 
 WorkerResult RunWorker(const std::vector<std::string>& arguments) {
@@ -117,6 +148,9 @@
     return result;
 }
 
+// Uses one thread per core unless LITHMARK_JOBS asks for fewer, as a count ("4") or as a share of
+// the cores ("50%"). The variable never raises the number above the cores, and a value that cannot
+// be understood is ignored. It is read once per call, before any thread starts.
 void RunOnAllCores(int count, const std::function<void(int)>& job, const std::function<bool(int)>& finished) {
     std::atomic<int> next = 0;
     std::atomic<bool> stop = false;
@@ -133,12 +167,12 @@
             if (!finished(++done)) stop = true;
         }
     };
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int limit = ThreadLimit();
     std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(cores));
+    threads.reserve(static_cast<std::size_t>(limit));
     // There are never more threads than jobs. jthreads join when the vector is destroyed at the
     // end, so the function returns only after all work has ended.
-    for (int i = 0; i < std::min(cores, count); ++i) threads.emplace_back(work);
+    for (int i = 0; i < std::min(limit, count); ++i) threads.emplace_back(work);
 }
 
 }  // namespace lithmark
